When the personal dictionary cannot be written at the end of a run, the closing screen talks only about the dictionary. If the correction has already replaced the document by then, the user is not told so, nor which file holds the corrected text and which the original.

Screens for a failed .DIC, a new dictionary that cannot be created and a dictionary that cannot be added to should then also say that the file had been corrected and name both files, below their present lines, with the cursor below the addition. If the document has not been replaced, these screens should stay exactly as they are.

Three endings report a dictionary that could not be written: dictionary_failed, new_dictionary_failed and dictionary_add_failed. The first is drawn by show_dictionary_failed, the other two by show_dictionary_write_failed. Neither function looks at run.corrected_at, so the screen is the same whether or not the document has been replaced. After a replacement, the user's file holds new text and the old text sits under another name, and the closing screen mentions neither fact.

The second function makes this worse with its last line, words_still_in_document, which tells the user that the accepted words are still in the document and to check it again. Once a correction has gone through there are two texts on the disk, and a user who follows that advice has to know which file is which. The run state already holds the answer, because corrected_at is empty until the correction has replaced the document and is the path of the corrected text afterwards.

The wording exists too. draw_document_state has two branches: with an empty corrected_at it draws "Your original file has not been changed. Sorry!", otherwise it says that the file had been corrected before this happened and names the corrected text and the .lbk original. The second branch is exactly what the dictionary screens lack, so I want to reuse it rather than write similar sentences again.

Calling draw_document_state as it stands from the dictionary screens would also bring in its first branch. That would add a line about an unchanged file to screens that are complete without it when nothing has been replaced. I prefer to move the corrected branch into a function of its own, draw_corrected_document, and let draw_document_state choose between it and the unchanged sentence. For its present callers draw_document_state then draws the same lines and returns the same rows, and its comment about what an empty corrected_at means remains true.

The dictionary screens then need one shared way to finish. end_dictionary_screen takes the first row below the lines already drawn. If corrected_at is empty, it only sets the cursor there. Otherwise it leaves that row blank, draws the corrected document from the next one, and puts the cursor one row beyond what draw_corrected_document returns, so a blank row separates the names from the cursor. Keeping this in one function means the three endings cannot drift apart in their condition or spacing.

show_dictionary_failed needs some rearranging, because it has two exits. When the whole sentence fits in screen_cols, it draws one row, sets the cursor to row 6 and returns early; otherwise it draws the name through draw_named, puts the .DIC line below it and sets the cursor after that. Adding the document report to only one of these paths would be an easy mistake. I turn them into the two arms of an if, each leaving row at the last row drawn, and call end_dictionary_screen once after both, with row + 1. The test on where.size() and the texts keep their form.

Take new_dictionary_failed with corrected_at equal to notes.txt. Today the screen has the header on row 0, text on rows 3, 4 and 5, and the cursor on row 6. With the change those rows are the same, row 6 is blank, row 7 says "Your file had been corrected before this happened.", row 8 says "The corrected text is in notes.txt" and row 9 says "Your original text is in notes.lbk". The cursor goes to row 11. With corrected_at empty, end_dictionary_screen(6) just sets the cursor to row 6, as today.

Now take dictionary_failed with the detail mots.asc. The fixed words take 38 characters, so the sentence has 46 and fits on row 5. The present code puts the cursor on row 6 and returns. The new code leaves row at 5 and passes row + 1, which is 6, and without a correction the cursor ends up in the same place. With a correction the report again starts on row 7. For a detail too long for one sentence, row comes from draw_named and row + 1 is then past the .DIC line, so the report follows wherever the name ends instead of standing at a fixed row that a long path could overwrite.

Room on the screen deserves a check, since every path may be long. The screen has 25 rows, and draw_named probably uses at most four for a label and its name. In the worst case the .DIC line would then be on row 9, the report would run from row 11 to row 19, and the cursor would be on row 21, so it still fits.

Tests should pin down each of the three endings with corrected_at set and with it empty. The first case should check the three added rows, the .lbk name and the cursor; the second should check that the rows and the cursor are as they are now. For dictionary_failed, both a short and a long .ASC path are needed, because they take different arms. Since run is shared state, each test has to restore corrected_at afterwards.

@@ -137,23 +137,28 @@
     set_cursor(9, 0);
 }
 
+// That the correction has replaced the document, and where the corrected text
+// and the original are, from the row on. Only for a run whose corrected_at is
+// set. Returns the row after it.
+int draw_corrected_document(int row) {
+    const ScreenLine corrected[] = {{row, 0, Role::bright, "Your file had been corrected before this happened."}};
+    draw_lines(corrected);
+    row = draw_named(row + 1, "The corrected text is in ", run.corrected_at);
+    // The original's path is not stored but derived: the path of the corrected text with the
+    // extension .lbk.
+    return draw_named(row, "Your original text is in ", compose_path(".lbk", run.corrected_at));
+}
+
 // What became of the document, from the row on: as it was, or (once the
 // correction has replaced it) where the corrected text and the original are.
 // Returns the row after it.
 int draw_document_state(int row) {
     // An empty corrected_at means that the correction has not replaced the document. Both callers
     // depend on this test to tell the user truthfully which file holds what.
-    if (run.corrected_at.empty()) {
-        const ScreenLine unchanged[] = {{row, 0, Role::bright, "Your original file has not been changed.  Sorry!"}};
-        draw_lines(unchanged);
-        return row + 1;
-    }
-    const ScreenLine corrected[] = {{row, 0, Role::bright, "Your file had been corrected before this happened."}};
-    draw_lines(corrected);
-    row = draw_named(row + 1, "The corrected text is in ", run.corrected_at);
-    // The original's path is not stored but derived: the path of the corrected text with the
-    // extension .lbk.
-    return draw_named(row, "Your original text is in ", compose_path(".lbk", run.corrected_at));
+    if (!run.corrected_at.empty()) return draw_corrected_document(row);
+    const ScreenLine unchanged[] = {{row, 0, Role::bright, "Your original file has not been changed.  Sorry!"}};
+    draw_lines(unchanged);
+    return row + 1;
 }
 
 // A header, the line that says what failed, the file it failed on and why.
@@ -266,6 +271,14 @@
     set_cursor(row + 1, 0);
 }
 
+// Ends a screen about a dictionary that could not be written; row is the first one below its
+// lines. Once the correction has replaced the document, the user must also learn where both texts
+// are, so that follows after a blank row. Before that, only the cursor is set.
+void end_dictionary_screen(int row) {
+    if (!run.corrected_at.empty()) row = draw_corrected_document(row + 1) + 1;
+    set_cursor(row, 0);
+}
+
 constexpr std::string_view out_of_space = "Error:  Probably out of disk space...  Sorry!";
 // Nothing was saved, but nothing is lost: the words are still unrecognized
 // words of the document, so the next check offers them again.
@@ -273,7 +286,8 @@
     "Your accepted words are still in the document: check it again to keep them.";
 
 // Where the words are: in one sentence when the name leaves room for it,
-// else the name on rows of its own.
+// else the name on rows of its own. Below that, where the document's two
+// texts are, when it has been corrected.
 void show_dictionary_failed(const ProgramEnd& end) {
     const ScreenLine lines[] = {
         {0, 0, Role::bright, header_line},
@@ -284,18 +298,20 @@
     // The detail is the path of the .ASC version. The words around it take 38 characters, so with
     // 80 columns a name of up to 42 cells fits in the sentence.
     std::string where = "It is in " + text_cells(end.detail) + "; the .DIC file is as it was.";
+    // Both layouts leave row at the first free row, from which the screen is ended.
+    int row = 5;
     if (where.size() <= screen_cols) {
-        const ScreenLine one_row[] = {{5, 0, Role::normal, where}};
+        const ScreenLine one_row[] = {{row, 0, Role::normal, where}};
         draw_lines(one_row);
-        set_cursor(6, 0);
-        return;
+    } else {
+        // With 80 columns, names of 43 to 71 cells still stand beside this 9-character label;
+        // longer ones go to rows of their own, and the line about the .DIC file moves down with
+        // them.
+        row = draw_named(row, "It is in ", end.detail);
+        const ScreenLine unchanged[] = {{row, 0, Role::normal, "The .DIC file is as it was."}};
+        draw_lines(unchanged);
     }
-    // With 80 columns, names of 43 to 71 cells still stand beside this 9-character label; longer
-    // ones go to rows of their own, and the line about the .DIC file moves down with them.
-    int row = draw_named(5, "It is in ", end.detail);
-    const ScreenLine unchanged[] = {{row, 0, Role::normal, "The .DIC file is as it was."}};
-    draw_lines(unchanged);
-    set_cursor(row + 1, 0);
+    end_dictionary_screen(row + 1);
 }
 
 // Stacks three blocks, each starting from the row the one before returned: the failed file, the
@@ -310,7 +326,8 @@
 }
 
 // Serves both a new dictionary that could not be made and an old one that could not be added to;
-// only the line on row 4 differs, and end_run supplies it.
+// only the line on row 4 differs, and end_run supplies it. Both go on to say where the document's
+// two texts are, when it has been corrected.
 void show_dictionary_write_failed(std::string_view what) {
     const ScreenLine lines[] = {
         {0, 0, Role::bright, header_line},
@@ -319,7 +336,7 @@
         {5, 0, Role::normal, words_still_in_document},
     };
     draw_screen(lines);
-    set_cursor(6, 0);
+    end_dictionary_screen(6);
 }
 
 // Drawn on the dictionary menu, which stays on the screen.
